Disjoint is hard to follow because its hole cutting sits inline, three loops deep, with an early return of room buried in the innermost loop. The test for whether a rectangle misses a band is written out separately for boxes and for holes, the clamp to the clip is spelled twice, and the comparison with the band above repeats the same indexed lookup. Please simplify this so that each of these rules is stated once and the band loop reads as a short sequence of steps. The pieces, their order and the returned count must stay exactly as they are.

Disjoint walks over horizontal bands, and for each band it collects spans, cuts them by the holes and compares the result with the band above. The idea is simple, but the body hides it. Cutting by a hole is a complete small algorithm with its own scratch array `cut`, its own counter `kept` and its own failure case, all written inside the loop over holes, which is itself inside the loop over bands. Anyone reading the band loop has to work through that detail before reaching the next step.

The failure case is the most awkward part. When `kept + 2 > kMaxPieces`, the innermost loop leaves the whole function with `return room`. That line mixes two concerns: the cut only knows that its scratch array might overflow, while `room` belongs to the contract between Disjoint and its caller. I want the cut to report that it does not fit, and Disjoint to translate that into `room`.

There is also real duplication. The condition that skips a box, `boxes[i].y0 > top || boxes[i].y1 < bottom`, is the same rule as `hole.y0 > top || hole.y1 < bottom`, but only the first has a comment explaining why it is sufficient. The two lines in `addEdges` differ only in `box.y0` and `box.y1`, and the check against the band above spells out `out[previousFirst + i]` three times.

My plan is two file-local functions in an anonymous namespace. `MissesBand` holds the vertical test together with its explanation, and `CutSpans` cuts one hole out of an array of spans in place and returns how many remain. `Span` has to move out of the function body, because `CutSpans` needs it in its signature. Nothing here has to appear in the header, so callers compile against the same declarations as before.

`CutSpans` needs a return value for the case where the spans might not fit. Zero is not available, since a hole that covers the only span legitimately leaves zero spans. Passing `room` in and returning it would keep the present mixing of concerns, and it would also be ambiguous, because a successful cut could leave exactly that many spans. I therefore use -1, which no count can equal, and Disjoint checks `merged < 0` straight after the call and returns `room`.

I considered shortening the cut further by clamping the hole against each span with `std::min` and `std::max`, which would drop the separate branch for a hole beside the span. That is equivalent for well-formed holes, but a hole with `x1` less than `x0` could then yield overlapping spans where the present branch keeps the span whole. This work should not alter results even for odd input, so the branch and its comparisons stay as they are.

The same caution applies to the two smaller rules. `MissesBand` keeps the two comparisons joined by `||` rather than a negated form with `<=` and `>=`, because the two forms disagree when a coordinate is NaN. In `addEdges` I loop over the two edges but keep `std::max(clip.y0, std::min(clip.y1, y))`. `std::clamp` looks tempting, yet it is undefined when its lower bound exceeds its upper bound, whereas the present expression simply gives `clip.y0` for such a clip.

Take a band from 0 to 10 with one span [0,100] and a hole covering x 40 to 60 and y 0 to 10. Today the hole passes the vertical test, the span overlaps it, and `cut` receives [0,40] and [60,100], so `merged` becomes 2. With the new code `MissesBand` returns false, `CutSpans` writes the same two spans in the same order and returns 2. If the hole instead starts at y 10, `hole.y0 > top` holds, so both versions skip it and the span stays whole.

The limit deserves a second example. `kMaxPieces` is 48, and suppose 48 separate spans meet a hole that lies to the right of them all in the same band. Each of the first 47 spans is copied unchanged, and at the last one `kept` is 47, so 47 + 2 exceeds 48. The present code returns `room` there, even though the untouched span would fit. In the new code `CutSpans` returns -1 and Disjoint returns `room`. With 47 such spans the last check is 46 + 2 against 48, which passes, and 47 spans remain. This pessimistic check is part of today's behaviour, so I keep it.

For the comparison with the band above, a reference named `above` replaces the three lookups. The loop still stops at the first mismatch through `same`, and it still requires `above.y1 == top`, so only pieces ending exactly at this band are stretched.

Tests should pin the observable results: a hole inside a box, a hole covering a whole span, a hole that misses a band, and the 47 and 48 span cases above. They should compare the pieces in order as well as the count. The renderer draws the pieces that Disjoint returns, so a changed order or an extra split would probably matter there even when the covered area is the same.

@@ -10,6 +10,40 @@
     return {std::floor(minX) - 1, std::floor(minY) - 1, std::ceil(maxX) + 1, std::ceil(maxY) + 1};
 }
 
+namespace {
+
+// A run of pixels across one band, right excluded.
+struct Span {
+    float left, right;
+};
+
+// Edges are band borders, so a box that does not span the whole band lies wholly outside it.
+bool MissesBand(const gxtkPixelBox& box, float top, float bottom) {
+    return box.y0 > top || box.y1 < bottom;
+}
+
+// Cuts the hole out of count spans, in place; returns how many are left, or -1 when they might not fit.
+int CutSpans(Span* spans, int count, const gxtkPixelBox& hole) {
+    Span cut[kMaxPieces];
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each span can turn into two, so room is checked before writing.
+        if (kept + 2 > kMaxPieces) return -1;
+        if (hole.x1 <= spans[i].left || hole.x0 >= spans[i].right) {
+            cut[kept++] = spans[i];
+            continue;
+        }
+        // A span [0,100] cut by a hole [40,60] leaves [0,40] and [60,100]; a hole covering
+        // the span leaves nothing.
+        if (spans[i].left < hole.x0) cut[kept++] = {spans[i].left, hole.x0};
+        if (hole.x1 < spans[i].right) cut[kept++] = {hole.x1, spans[i].right};
+    }
+    std::copy(cut, cut + kept, spans);
+    return kept;
+}
+
+}  // namespace
+
 // All top and bottom edges, clamped to the clip, cut the plane into horizontal bands. Within a
 // band, each box either spans it fully or misses it. The spans of the boxes that span a band are
 // merged, cut by the holes, and then either extend the band above's pieces or start new ones.
@@ -19,8 +53,7 @@
     float ys[4 * kMaxPieces];
     int yCount = 0;
     auto addEdges = [&](const gxtkPixelBox& box) {
-        ys[yCount++] = std::max(clip.y0, std::min(clip.y1, box.y0));
-        ys[yCount++] = std::max(clip.y0, std::min(clip.y1, box.y1));
+        for (float y : {box.y0, box.y1}) ys[yCount++] = std::max(clip.y0, std::min(clip.y1, y));
     };
     for (int i = 0; i < count; ++i) addEdges(boxes[i]);
     for (int i = 0; i < holes.count; ++i) addEdges(holes.boxes[i]);
@@ -32,14 +65,10 @@
     int previousFirst = 0, previousCount = 0;
     for (int band = 0; band + 1 < yCount; ++band) {
         float top = ys[band], bottom = ys[band + 1];
-        struct Span {
-            float left, right;
-        } spans[kMaxPieces];
+        Span spans[kMaxPieces];
         int spanCount = 0;
         for (int i = 0; i < count; ++i) {
-            // Edges are band borders, so a box that does not span the whole band lies wholly
-            // outside it.
-            if (boxes[i].y0 > top || boxes[i].y1 < bottom) continue;
+            if (MissesBand(boxes[i], top, bottom)) continue;
             float left = std::max(clip.x0, boxes[i].x0), right = std::min(clip.x1, boxes[i].x1);
             if (right <= left) continue;
             spans[spanCount++] = {left, right};
@@ -56,33 +85,18 @@
         }
         // Holes across the whole band cut the spans (holes do not overlap, so one cut never meets another).
         for (int h = 0; h < holes.count; ++h) {
-            const gxtkPixelBox& hole = holes.boxes[h];
-            if (hole.y0 > top || hole.y1 < bottom) continue;
-            int kept = 0;
-            Span cut[kMaxPieces];
-            for (int i = 0; i < merged; ++i) {
-                // Each span can turn into two, so room is checked before writing; returning room
-                // tells the caller the cut does not fit.
-                if (kept + 2 > kMaxPieces) return room;  // too many pieces: the caller draws the whole quad
-                if (hole.x1 <= spans[i].left || hole.x0 >= spans[i].right) {
-                    cut[kept++] = spans[i];
-                    continue;
-                }
-                // A span [0,100] cut by a hole [40,60] leaves [0,40] and [60,100]; a hole covering
-                // the span leaves nothing.
-                if (spans[i].left < hole.x0) cut[kept++] = {spans[i].left, hole.x0};
-                if (hole.x1 < spans[i].right) cut[kept++] = {hole.x1, spans[i].right};
-            }
-            std::copy(cut, cut + kept, spans);
-            merged = kept;
+            if (MissesBand(holes.boxes[h], top, bottom)) continue;
+            merged = CutSpans(spans, merged, holes.boxes[h]);
+            if (merged < 0) return room;  // too many pieces: the caller draws the whole quad
         }
         // A band with the same spans as the one above it continues its boxes.
         bool same = merged == previousCount && merged > 0;
         // Also needs y1 == top, so only pieces ending right at this band are stretched, never ones
         // from a band further up.
-        for (int i = 0; same && i < merged; ++i)
-            same = out[previousFirst + i].x0 == spans[i].left && out[previousFirst + i].x1 == spans[i].right &&
-                   out[previousFirst + i].y1 == top;
+        for (int i = 0; same && i < merged; ++i) {
+            const gxtkPixelBox& above = out[previousFirst + i];
+            same = above.x0 == spans[i].left && above.x1 == spans[i].right && above.y1 == top;
+        }
         if (same) {
             for (int i = 0; i < merged; ++i) out[previousFirst + i].y1 = bottom;
             continue;
